Designs that name a font the player has installed, such as Arial, are still drawn in a substitute face, so their text is not what the designer laid out. Use the named font when it is installed and scales smoothly, and keep today's substitutes otherwise.

When a design's face is not yet in `chosen`, `installedFace` picks between three substitute lists and nothing else. A name in `kSerifDesigns` goes to `kSerifFaces`, one in `kMonoDesigns` goes to `kMonoFaces`, and any other name goes to `kSansFaces`. The name itself is never looked up among the installed fonts. The lists put metric-compatible faces first so that captions fit the widths the designs give them, but the face the design names fits those widths at least as well. Distinct faces that share a list also end up drawn alike.

I want the named face tried first, with the three-way choice kept as the fallback. Adding the Windows names to the lists would not do this: the lists are shared by build, so putting Arial at the head of `kSansFaces` would also turn every other sans design into Arial. `QFontDatabase::isSmoothlyScalable` suits the check because it is false both for a family that is not installed and for one that exists only as a bitmap. The second case matters because `forms::Font` defaults to "MS Sans Serif", which is traditionally a bitmap face and would look rough when scaled to other sizes.

Take Arial on a desktop that has both Arial and Liberation Sans, and assume it is in neither design list, which is probably so. Today it gives "Liberation Sans"; afterwards it gives "Arial". If Arial is missing, the result is still "Liberation Sans". The visible consequence is that `screenwindow.cpp`, which passes `model.font()` to `qtFont`, can show different glyphs on machines that have the designs' fonts.

The result still goes into `chosen`, so the lookup runs once per design name. The comment above the lists has to say that they are now stand-ins. A test should not depend on Windows fonts: it can ask `qtFont` for an installed scalable family such as "DejaVu Serif" and expect that family back, skipping where it is absent. It should also ask for an invented name and expect the same family as another uninstalled sans name gives.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The designs name Windows faces; these installed faces share their build, the first found wins.
-// The metric-compatible faces come first, so captions fit the widths the designs give them.
+// The designs name Windows faces. Where the named face itself is not to be had here, one of these stands
+// in for it: they share its build, and the first found wins. The metric-compatible faces come first, so
+// captions fit the widths the designs give them.
 constexpr std::array kSansFaces = {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "DejaVu Sans"};
 constexpr std::array kSerifFaces = {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
 constexpr std::array kMonoFaces = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
@@ -68,9 +69,15 @@
     if (found != chosen.end()) {
         return found->second;
     }
-    QString face = among(kSerifDesigns, design) ? firstInstalled(kSerifFaces)
-                   : among(kMonoDesigns, design) ? firstInstalled(kMonoFaces)
-                                                 : firstInstalled(kSansFaces);
+    // The design's own face where it is installed: no stand-in fits the design's widths better. A face that
+    // comes only as a bitmap ("MS Sans Serif" is one by tradition) looks rough at most sizes, so it gets a
+    // stand-in like a face that is missing; Qt calls neither of them smoothly scalable.
+    QString face = QString::fromStdString(design);
+    if (!QFontDatabase::isSmoothlyScalable(face)) {
+        face = among(kSerifDesigns, design) ? firstInstalled(kSerifFaces)
+               : among(kMonoDesigns, design) ? firstInstalled(kMonoFaces)
+                                             : firstInstalled(kSansFaces);
+    }
     chosen.emplace(design, face);
     return face;
 }
